The scene asset tests cover only part of what a scene's listing promises. Only some of the asset types are compared with what the listing returns, so a mix-up among the others would go unnoticed. Rejected values are tried only as an unknown word or a wrong capital, always in the scene's last row. Please have the tests check that each asset type is read from its stored name, that stray spaces and names belonging to the other column are rejected, and that a bad row affects its own scene alone and stops mattering once corrected.

The rejection test runs three cases: priority `urgent`, priority `Normal` and type `Prop`. Each case gets its own scene, places a valid row and then a bad one, and expects `instancesForScene` to throw a `FormatException` whose message contains the bad value in double quotes. That is a good core, but the repository header promises more. A type or priority that is not exactly a known name has to fail the whole listing, and rows that are accepted have to come back with the right type.

The first gap is on the accepting side. The rejection cases use `creature` as a valid type, but those listings are meant to throw, so nothing there compares `creature` with an enum value. `SceneAssetType` has seven values, and `character` is also the default of `assetType` in the model. A reader that mapped two names to one type, or left the default in place for one of them, could still satisfy every rejection case. A listing with one row per type, compared in full, closes that gap.

For that listing I spell the seven names out as text instead of producing them with `toText`. A round trip through `toText` and the parser would still succeed if both were renamed together, while projects already saved hold the old names in `asset_type`. Literal names make such a rename fail here. I also compare the number of names with `kAllSceneAssetTypes.size()`, so an eighth type added to that array makes the test fail until its stored name is written down as well.

The second gap is the choice of bad values. `Normal` and `Prop` show that case matters, but a reader that trimmed white space would still pass all three cases. I add the type `prop ` with a trailing space and the priority ` high` with a leading one. The header says "exactly", so both must fail. The message check then requires the space inside the quotes, so a message that trimmed the value before naming it would fail too.

There is also the mistake of putting a name in the wrong column. `normal` is a valid priority but not a type, and `prop` is a type but not a priority. A reader that checked both columns against one shared list of names would accept either of them, and the three present cases would not reveal it. So I add a row whose type and priority are both `normal`, and another where both are `prop`. Each of these still has exactly one bad value, which keeps the comment above the cases true.

Take the type `prop ` as a concrete input. The present cases never store it, so a trimming reader goes unnoticed. In the new table it is the fourth case and uses scene `s3`, with the rows `s3-ok`, `s3-bad` and `s3-after`. The listing must throw, and the message must contain `"prop "` with the space before the closing quote. If the reader trimmed the value, the call would return three models and the test would report that `s3` was listed.

The third row in that scene is deliberate. At present the bad row is always last, so a reader that kept the outcome of only the last row it read would look correct. With a valid row on each side of the bad one, the failure has to survive a later good row. I reuse `character` with `high` for it, the pair the test already places as its valid row. The comment that lists the scenes as `s0`, `s1`, `s2` would be wrong with seven cases, so it has to be reworded.

The third gap is how far a failure reaches. The present loop relies on a fresh scene to keep one case's bad row out of the next listing, but no check states that a healthy scene stays readable beside a broken one. I want that said directly: `s2` holds a row with type `Weapon` and is rejected, while `s1` still returns its single prop from the same repository object.

The same scenario can show that the failure lasts only as long as the bad value does. Once that row's type is updated to `weapon`, listing `s2` must return both of its rows, `weapon` and then `wardrobe`, in the order they were placed. Those rows carry the priorities `high` and `critical`, so a successful listing also covers these two accepted priorities. The fixture's `seed` takes any SQL text with its values, so the correction can go straight into the table just as the placements do.

With a second test expecting a rejection, the try and catch would have to be written twice. I move them into a static helper on the fixture, `expectRejected`, which takes the repository, the scene and the value to be named. It keeps both existing checks: returning normally is a failure, and the message must hold the quoted value. I considered `EXPECT_THROW`, but it checks only the exception's type and would lose the check on the message. The failure text now names the scene too, which helps when one of seven cases breaks.

I leave the word `optional` out of the new expectations. It is probably an accepted priority, but `normal`, `high` and `critical` are enough for these checks, and the aim is to pin what the contract clearly states. The repository itself needs no change, because everything here follows from the exact matching and whole-listing failure its header describes. The panel tests are a separate matter and keep their present checks.

@@ -11,7 +11,8 @@
 
 // The tests cover two separate halves of scene assets: rows read through the repository, and a
 // panel built from literal groups with no database rows behind it. On the data side, place writes
-// rows straight into the table, so values the repository must reject can be stored too. On the
+// rows straight into the table, so values the repository must reject can be stored too, and
+// expectRejected checks how the listing of a scene that holds one fails. On the
 // widget side, shown flattens the panel into one string, which lets a single comparison check
 // groups, chips and order together.
 class SceneAssetTest : public ProductionTest {
@@ -21,6 +22,19 @@
     seed(QStringLiteral("INSERT INTO scene_asset_instances (id, scene_id, asset_id, asset_type, context_priority) "
                         "VALUES (?, ?, ?, ?, ?)"),
          {id, scene, QStringLiteral("asset-") + id, type, priority});
+  }
+
+  // Passes only when listing the scene throws a FormatException that names the value.
+  static void expectRejected(SceneAssetInstanceRepository& repository, const QString& scene, const QString& named) {
+    try {
+      repository.instancesForScene(scene);
+      ADD_FAILURE() << "listed " << scene.toStdString() << " despite " << named.toStdString();
+    } catch (const FormatException& error) {
+      // The quotes are part of the search, so the message must contain the value as "urgent",
+      // quotes included.
+      EXPECT_TRUE(error.message().contains(QLatin1Char('"') + named + QLatin1Char('"')))
+          << error.message().toStdString();
+    }
   }
 
   // "label:entry/entry" per group, "label:None" for an empty one.
@@ -53,33 +67,67 @@
                                                   {"i1", "asset-i1", SceneAssetType::prop}}));
 }
 
+TEST_F(SceneAssetTest, EveryTypeIsReadFromItsStoredName) {
+  // Spelled out rather than taken from toText: saved projects hold these names, so renaming one
+  // has to fail here.
+  const std::vector<std::pair<QString, SceneAssetType>> names = {
+      {"character", SceneAssetType::character},     {"creature", SceneAssetType::creature},
+      {"vehicle", SceneAssetType::vehicle},         {"prop", SceneAssetType::prop},
+      {"weapon", SceneAssetType::weapon},           {"wardrobe", SceneAssetType::wardrobe},
+      {"environment", SceneAssetType::environment},
+  };
+  ASSERT_EQ(names.size(), kAllSceneAssetTypes.size());
+  std::vector<SceneAssetInstanceModel> expected;
+  for (const auto& [name, type] : names) {
+    place(name, QStringLiteral("s1"), name, QStringLiteral("normal"));
+    expected.push_back({name, QStringLiteral("asset-") + name, type});
+  }
+  SceneAssetInstanceRepository repository(database());
+  EXPECT_EQ(repository.instancesForScene(QStringLiteral("s1")), expected);
+}
+
 TEST_F(SceneAssetTest, AnUnknownTypeOrPriorityFailsTheWholeListingNamingTheValue) {
   // Each case has one bad value. "Normal" and "Prop" differ from accepted values in their capital
-  // alone, so matching has to be case-sensitive.
+  // alone, "prop " and " high" in one space, so matching has to be exact. The last two cases put
+  // a name that one column accepts into the other.
   const struct {
     const char* type;
     const char* priority;
     const char* named;
-  } cases[] = {{"creature", "urgent", "urgent"}, {"creature", "Normal", "Normal"}, {"Prop", "normal", "Prop"}};
+  } cases[] = {
+      {"creature", "urgent", "urgent"}, {"creature", "Normal", "Normal"}, {"Prop", "normal", "Prop"},
+      {"prop ", "normal", "prop "},     {"creature", " high", " high"},   {"normal", "normal", "normal"},
+      {"prop", "prop", "prop"},
+  };
   SceneAssetInstanceRepository repository(database());
   int scene = 0;
   for (const auto& [type, priority, named] : cases) {
-    // A fresh scene per case (s0, s1, s2) keeps the bad row of one case out of the next listing.
+    // A fresh scene per case (s0, s1 and so on) keeps the bad row of one case out of the next listing.
     const QString sceneId = QStringLiteral("s%1").arg(scene++);
-    // The valid row goes first: a listing that merely skipped the bad row would return normally
-    // and reach ADD_FAILURE.
+    // Valid rows stand on both sides: a listing that merely skipped the bad row would return
+    // normally and be reported, and a good last row must not hide the failure.
     place(sceneId + QStringLiteral("-ok"), sceneId, QStringLiteral("character"), QStringLiteral("high"));
     place(sceneId + QStringLiteral("-bad"), sceneId, QString::fromUtf8(type), QString::fromUtf8(priority));
-    try {
-      repository.instancesForScene(sceneId);
-      ADD_FAILURE() << "listed despite " << named;
-    } catch (const FormatException& error) {
-      // The quotes are part of the search, so the message must contain the value as "urgent",
-      // quotes included.
-      EXPECT_TRUE(error.message().contains(QLatin1Char('"') + QString::fromUtf8(named) + QLatin1Char('"')))
-          << error.message().toStdString();
-    }
+    place(sceneId + QStringLiteral("-after"), sceneId, QStringLiteral("character"), QStringLiteral("high"));
+    expectRejected(repository, sceneId, QString::fromUtf8(named));
   }
+}
+
+TEST_F(SceneAssetTest, ABadRowFailsItsOwnSceneAloneAndOnlyUntilItIsCorrected) {
+  SceneAssetInstanceRepository repository(database());
+  place(QStringLiteral("good"), QStringLiteral("s1"), QStringLiteral("prop"), QStringLiteral("normal"));
+  place(QStringLiteral("bad"), QStringLiteral("s2"), QStringLiteral("Weapon"), QStringLiteral("high"));
+  place(QStringLiteral("last"), QStringLiteral("s2"), QStringLiteral("wardrobe"), QStringLiteral("critical"));
+  expectRejected(repository, QStringLiteral("s2"), QStringLiteral("Weapon"));
+  EXPECT_EQ(repository.instancesForScene(QStringLiteral("s1")),
+            (std::vector<SceneAssetInstanceModel>{{"good", "asset-good", SceneAssetType::prop}}));
+
+  // The same repository lists the scene in full once the stored value is a known name.
+  seed(QStringLiteral("UPDATE scene_asset_instances SET asset_type = ? WHERE id = ?"),
+       {QStringLiteral("weapon"), QStringLiteral("bad")});
+  EXPECT_EQ(repository.instancesForScene(QStringLiteral("s2")),
+            (std::vector<SceneAssetInstanceModel>{{"bad", "asset-bad", SceneAssetType::weapon},
+                                                  {"last", "asset-last", SceneAssetType::wardrobe}}));
 }
 
 TEST_F(SceneAssetTest, ThePanelKeepsTheGroupOrderAndSaysNoneForEmptyGroups) {
